The check that ties the "Where is what" table to the code accepts some functions that a file merely uses. A name counts as defined when it directly follows `<<`, `>>`, `<`, `>`, `&&` or a colon, as in `out << Streamed(1);` or `struct SFound : SBase {`. Such names should count as missing, while real declarations keep passing, so that a stale row is reported.

`DefinesOrDeclares` reads a file line by line and looks for something like a type, then the name, then a token such as `(` or `{`. The "type" is the first capture of the `definition` regex, and its character class includes `:`, `<`, `>`, `*` and `&`, because real types contain them. Nothing requires a word character there, so a lone operator also passes as a type. The only filter on the capture is `access`, which rejects `public`, `protected`, `private` and `virtual`. The `statement` regex helps only when a line starts with one of its keywords.

Take `    out << Streamed(1);` with the name `Streamed`. The regex consumes `out` as a leading token, captures `<<`, and then finds the name and its parenthesis. `<<` is not an access word, so the function returns true today, although the line only calls `Streamed`. With the new filter the capture `<<` is rejected and the result is false. Likewise, `struct SFound : SBase {` captures `:` before `SBase`, so a base without an access keyword counts as defined, while the same base after `public` does not. A constructor's `: m_size(size) {` and a `default: Fallback(5);` label get through in the same way, the latter with `default:` as the capture.

I keep the `definition` regex as it is and widen the filter on what it captured. Tightening the character class instead would risk losing types such as `std::map<int, long>` or `Item&&`, whose punctuation is legitimate. The filter must match the whole capture, so `long>` and `Item&&` are still types, whereas a bare `>` or `&&` is not. A word followed by a single colon is rejected too, which covers both the label and a base list written as `struct A: B {`. Since the filter no longer concerns access words alone, `access` becomes `notType` and its comment describes the other cases.

A lone `*` or `&` stays accepted on purpose. `int * Spaced();` is a valid declaration, and there the capture is just `*`, so rejecting it would report a function that the file does declare. The name before a colon also has to keep working: in `enum class EKind : u8 {`, `EKind` is captured after `class` and remains defined, while `u8` follows the colon and does not. The stricter filter could expose a row of the real table that passes only through one of these uses. That is probably not the case, but the table should be checked.

The test should call `DefinesOrDeclares` directly with single lines, so a failure shows which form is misread. It needs both sides: the operator and colon forms return false, while template types, an rvalue reference, a spaced pointer and the names introduced before a colon return true. Using the same `struct` and `enum` lines for both outcomes shows that the answer depends on the name's position and not on the line as a whole.

@@ -86,14 +86,16 @@
     const std::regex definition(R"(^\s*(?:[\[\]\w:<>,*&~]+\s+)*([\w:<>*&\]]+)[\s*&]+(?:\w+::)*)" + name +
                                 R"(\s*(?:\(|\{|=|;|\[|:(?!:)))");
     const std::regex statement(R"(^\s*(?:return|else|case|throw|delete|new|goto|co_return|if|while|for)\b)");
-    // A class's base ("class A : public B {") is named there, not defined.
-    const std::regex access(R"(^(?:public|protected|private|virtual)$)");
+    // What stands before the name is no type when it is a base's access ("class A : public B {"), a colon
+    // ("struct A : B {", ": m_size(size)", "default: f(") or an operator ("out << f(", "ready && f("). A lone
+    // "*" or "&" may end a type ("int * f(").
+    const std::regex notType(R"(^(?:public|protected|private|virtual|\w*:|<<?|>>?|&&)$)");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (std::regex_search(line, statement)) continue;
         std::smatch match;
-        if (std::regex_search(line, match, definition) && !std::regex_match(match[1].str(), access)) return true;
+        if (std::regex_search(line, match, definition) && !std::regex_match(match[1].str(), notType)) return true;
     }
     return false;
 }
@@ -203,4 +205,29 @@
     EXPECT_EQ(text.find("src/none.cpp"), std::string::npos) << "a table of another section was read";
 }
 
+TEST(DevelopmentDoc, ANameAfterAnOperatorOrAColonIsNotDefined) {
+    const struct {
+        const char* line;
+        const char* name;
+        bool defined;
+    } expected[] = {
+        {"    out << Streamed(1);", "Streamed", false},
+        {"    in >> Extracted(2);", "Extracted", false},
+        {"        low < Compared(3)) {", "Compared", false},
+        {"        high > Compared(3)) {", "Compared", false},
+        {"        ready && Tested(4)) {", "Tested", false},
+        {"    default: Fallback(5);", "Fallback", false},
+        {"    : m_size(size) {", "m_size", false},
+        {"struct SFound : SBase {", "SBase", false},
+        {"struct SFound : SBase {", "SFound", true},
+        {"enum class EKind : u8 {", "u8", false},
+        {"enum class EKind : u8 {", "EKind", true},
+        {"std::map<int, long> Table();", "Table", true},
+        {"Item&& Moved();", "Moved", true},
+        {"int * Spaced();", "Spaced", true},
+    };
+    for (const auto& row : expected)
+        EXPECT_EQ(DefinesOrDeclares(row.line, row.name), row.defined) << row.name << " in: " << row.line;
+}
+
 }  // namespace
